When a recording ends, the recording thread hands its leftover memory back to the system the next time it waits for a message. It does so even when a message is already queued, so whoever sent that message waits for the release too. A release that is still owed also survives the start of a new recording and can then run while that recording is going.

A queued message should be delivered first, with the release kept for a later wait. If a new recording starts before the release has run, the release should wait until that recording ends.

`publish_status` sets `memory_release_due_` when the status changes into `Idle` from another kind, and the only thing that clears it is `take_memory_release_due`. `MemoryReleasingInbox::wait_until` calls that function first, runs `release_()` if it returns true, and only then asks `inner_` for a message. The intent is sound: once a recording has ended and the thread is about to block, its free memory goes back to the system. The code does not check that the thread really is about to block, or that nothing is being recorded by then.

The first gap is in `wait_until`. If a message is already queued in `inner_`, the call does not block at all, yet the release still runs in front of it. Some of these messages matter to someone: a `Choice` from the save window can carry a reply sender, so its answer is delayed by however long `release_` takes. I have no figure for that, but handing memory back is housekeeping and has no reason to go ahead of a user's decision.

The second gap is in `publish_status`. Leaving `Idle` does not touch the flag, so a request raised by one recording remains set after the next one has begun. The release is meant for memory that a finished recording left free, and running it in the middle of a new recording puts extra work on the thread that looks after that recording. The recording loop probably waits at least once between two recordings in most cases, so this should be rare today. It becomes easier to reach once a queued message can postpone the release, which is why I want to fix both together.

For the message, I call `inner_.try_take(out)` at the top of `wait_until` and return `Value` straight away if it delivers one. The order relative to the flag matters. `take_memory_release_due` clears the flag as it reads it, so asking it first and then finding a message would lose the request, and the inbox has no way to put it back. With `try_take` first, the flag is untouched whenever a message is returned. The price is one extra non-blocking look at the queue on each wait, which for the program's channel is a short mutex lock.

I act only on `Value`. If `try_take` returns `Timeout` or `Disconnected`, the code goes on to the release and then to `inner_.wait_until`, which returns its own result as it does now. A message that arrives while `release_` is running is picked up by that inner wait. A deadline that has already passed still allows the release when the queue is empty; I leave that as it is, because the release only has to stay out of the way of messages and recordings.

For the status, `publish_status` clears the flag for any kind other than `Idle`, and sets it when `Idle` follows another kind. `Idle` after `Idle` leaves it alone, so a repeated idle status cannot drop a request that is still owed. Nothing is lost by clearing it, because the end of the new recording sets it again and that one release covers what both recordings left behind. I could instead test `last_kind_` inside `take_memory_release_due`, but then the flag would be true while no release was allowed, which is harder to follow.

Take the statuses `Game`, `Idle`, `Game`, followed by a wait on an empty queue. At present the flag becomes true at `Idle`, stays true through the second `Game`, and `release_()` runs during that recording. With the change the second `Game` makes it false, the wait releases nothing, and the following `Idle` makes it true again. Now take `Game`, `Idle` and a queued `Choice`. At present `release_()` runs before the `Choice` comes out. With the change the `Choice` comes out at once, and the next wait on an empty queue runs `release_()` once before blocking.

Tests should pin down both sequences, using an inner inbox that can hold a message and a `release_` that counts its calls. They should also check that an owed release survives a second `Idle`, and that an empty inbox still gets its release before the inner wait. Any existing fake inbox that records its calls needs checking, since `wait_until` now calls `try_take` on it first.

@@ -2,8 +2,9 @@
  * Implements the recorder engine's shell port on the framework app. Status goes into the shared
  * State and then to the tray and windows on the UI thread; choices and settings go through State's
  * locked members; save-window work goes to the save-popup helpers. publish_status raises a flag on
- * each change back to Idle, and MemoryReleasingInbox clears that flag and triggers a release the
- * next time the recording thread waits.
+ * each change back to Idle and lowers it when a recording starts. MemoryReleasingInbox clears that
+ * flag and triggers a release the next time the recording thread waits with no message queued, so
+ * a release runs neither ahead of a queued message nor during a recording.
  */
 #include "main/recorder_shell.h"
 
@@ -18,9 +19,15 @@
 
 void RecorderShell::publish_status(const recorder::RecordingStatus& status) {
   using Kind = recorder::RecordingStatus::Kind;
-  // Only a change into Idle from another kind raises the flag; Idle after Idle, or Idle at start
-  // (last_kind_ begins as Idle), does not.
-  if (status.kind == Kind::Idle && last_kind_ != Kind::Idle) memory_release_due_ = true;
+  if (status.kind != Kind::Idle) {
+    // A release still owed from the recording before must not run during this one. The change back
+    // to Idle raises the flag again, and that release covers both recordings.
+    memory_release_due_ = false;
+  } else if (last_kind_ != Kind::Idle) {
+    // Only a change into Idle from another kind raises the flag; Idle after Idle, or Idle at start
+    // (last_kind_ begins as Idle), leaves it as it is.
+    memory_release_due_ = true;
+  }
   last_kind_ = status.kind;
   // While something records, the page engine stays up: the save window the
   // game's exit brings then shows its data at once.
@@ -43,12 +50,18 @@
 }
 
 // Reads and clears the flag in one step, so each ended recording yields at most one release
-// request.
+// request. A caller that cannot release right away must not ask: the request would be lost.
+// Always false while a recording is going on.
 bool RecorderShell::take_memory_release_due() { return std::exchange(memory_release_due_, false); }
 
 common::RecvStatus MemoryReleasingInbox::wait_until(recorder::engine::Instant deadline, recorder::RecorderMsg& out) {
-  // The release request comes before the inner inbox blocks until the deadline; try_take never
-  // triggers one.
+  // A queued message goes first: this call does not block then, and its sender may be waiting for
+  // an answer. The flag is not read on this path, so a release that is due stays due for a later
+  // wait.
+  if (inner_.try_take(out) == common::RecvStatus::Value) return common::RecvStatus::Value;
+  // Nothing is queued: the release comes before the inner inbox blocks until the deadline. The
+  // inner wait also reports a time-out or a lost sender, and takes a message that arrives during
+  // the release. Our own try_take never triggers a release.
   if (shell_.take_memory_release_due()) release_();
   return inner_.wait_until(deadline, out);
 }
